The history summaries state two rules twice. How a register combines, AND and OR for bit registers and lowest, highest and sum for values, is spelled out once for taking an answer and again for merging summaries. The order of the stored numbers is spelled out once for encoding and again for decoding. If one copy changes without the other, minute and hour summaries can disagree, or stored summaries can be misread. Please restructure this so that each rule stands in one place. Results, stored bytes and the errors for bad bytes must stay exactly as they are.

This code has two pieces of knowledge that matter, and each exists in two copies. The first is how two observations of a register combine. The second is which numbers a stored summary consists of and in which order. Nothing connects the copies except the care of whoever changes them, so I want to rewrite this part so that each rule has a single home.

The combining rule is in both `Take` and `Merge`. `Take` branches on `quantity.bits` to choose between `&=` with `|=` and `std::min` with `std::max`, and then branches on it again to decide what goes into the sum. `Merge` makes the same choice with two conditional expressions and adds the sums unconditionally. The two agree today, but they are written so differently that a reader has to work through both to see it.

`Take` and `Merge` also handle an empty summary separately. In `Take`, a `count` of 0 makes the first answer overwrite `lo` and `hi` and reset the sum, because the zeros of an empty summary are not real observations. In `Merge`, a `count` of 0 makes the other summary get copied whole, for the same reason. That is a third small rule with two spellings.

The stored form has the same problem. `EncodeSummary` puts `lo`, `hi` and, for a value, `sum`. `DecodeSummary` reads them back in that order and sets the sum of a bit register to 0. If somebody adds a field or swaps two of them on one side only, the code still compiles. Decoding might then fail with an exception, or it might quietly return wrong figures when the misplaced numbers happen to fit.

For the combining rule, the simplest view is that one answer is itself a summary with a count of 1. A single value is its own lowest and highest, and also its own AND and OR; it contributes to the sum only if the register is not a bit register. `OfOneAnswer` says exactly that. `Take` then fills a local `BlockSummary` from the answer and passes it to `Merge`, so the empty case and the counting are handled there as well.

The combination itself moves into `Fold`, which takes the quantity, the register summary to change and the one to add. `Merge` calls it for each quantity of the block. I keep the sum addition outside the branch: `OfOneAnswer` gives a bit register a sum of 0, and adding zeros leaves it at 0.

I could instead let `Take` call `Fold` directly and keep its own test for `count == 0`. That avoids a temporary, which is ten small register summaries on the stack for each answer. It would, however, leave the empty rule in two places, and that rule is the one most easily forgotten, since a forgotten seed gives a lowest value of 0 that looks plausible. I accept the temporary; if the store benchmark, which calls `Take` per block, shows a cost that matters, the direct call remains an easy step.

For the stored form, I add `ForEachNumber`, a template that walks the block's quantities and passes `lo`, `hi` and, for values, `sum` to a callable. The summary type is a template parameter, so the same walk accepts the const summary of the encoder and the mutable one of the decoder. The encoder's callable hands each number to `PutNumber`, and the decoder's callable fills each field from the bytes.

The fields have two widths, and the width decides which check applies on reading. `Numbers` therefore gets two `Read` overloads: the one for a 16-bit field goes through `Next16`, and the one for a 64-bit field goes through `Next`. Since the fields are passed by reference, overload resolution picks the right one from the field's own type. An oversized `lo` or `hi` is thus still refused by the range check, with the same exception, and a sum may still be larger than 16 bits.

Take a value register that sees 5 and then 3. At present the first answer gives `lo` 5, `hi` 5 and sum 5, and the second gives `lo` 3, `hi` 5 and sum 8. Under the new code the first answer becomes a summary of one with 5, 5 and 5, which `Merge` copies into the empty summary. The second becomes 3, 3 and 3, and `Fold` yields 3, 5 and 8. For the stored form, `ForEachNumber` visits those fields in the order 3, 5, 8, which is the order the encoder writes today, and each fits in one byte.

A bit register that sees 0110 and then 0011 behaves the same way. The present branches give an AND of 0010 and an OR of 0111 with a sum of 0. In the new code both answers carry a sum of 0, and `Fold` gives the same 0010 and 0111. The encoder then writes just those two numbers, because the walk skips the sum. The decoder no longer assigns 0 to the skipped sum, but its `BlockSummary` is freshly made and the header initialises `sum` to 0, so the result compares equal.

Two edge cases need checking. Merging an empty summary must still do nothing, and that early return stays in front of everything; an answer never runs into it because its count is 1. Merging a summary into itself also still works, because `Fold` computes each field from the same field on the other side, so an alias gives a doubled sum and unchanged `lo` and `hi`, as it does now.

The stored data is what I must not disturb. The header makes the form part of the schema's version, and the history database writes these bytes and later reads them back, so a different order would make existing rows unreadable. The count stays outside the bytes, and the check for leftover bytes after the walk stays as well. The comment at the top describes the old arrangement, so it has to describe the new one.

Existing tests already compare a decoded summary with the one that was encoded, and feed malformed bytes to the decoder. A round trip alone cannot catch a change of order now that both sides share one walk, because both would change together. A test should therefore pin literal bytes for a known block, with a bit register and a value among its quantities. It should also compare taking a run of answers directly with taking it in two parts and merging them, including a part with no answers.

@@ -1,9 +1,10 @@
 /*
  * Folds one block's answers into per-register summaries, merges summaries of shorter stretches
- * into longer ones, and turns a summary into bytes and back. Take and Merge both walk the block's
- * quantities from BlockQuantities and index the register array through SlotOf, so only registers
- * with a quantity ever change. Encoding and decoding walk the same list in the same order, which
- * is what lets DecodeSummary read back what EncodeSummary wrote.
+ * into longer ones, and turns a summary into bytes and back. An answer is taken as a summary of
+ * one and merged, so Fold is the one place that says how a register's summaries combine. Encoding
+ * and decoding both go through ForEachNumber, the one place that says which numbers are stored and
+ * in which order, which is what lets DecodeSummary read back what EncodeSummary wrote. All of them
+ * walk the block's quantities from BlockQuantities and index the register array through SlotOf.
  */
 #include "history_summary.h"
 
@@ -49,6 +50,9 @@
         }
         return static_cast<std::uint16_t>(value);
     }
+    // Fills a summary's field; the field's width decides which numbers are in range.
+    void Read(std::uint16_t& field) { field = Next16(); }
+    void Read(std::uint64_t& field) { field = Next(); }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -60,28 +64,50 @@
     return quantity.reg - FirstRegisterOf(quantity.block());
 }
 
+// A single answer is its own lowest and highest value, and its own AND and OR. Only a value has a
+// sum; a bit register's stays 0.
+RegisterSummary OfOneAnswer(const Quantity& quantity, std::uint16_t value) {
+    return {value, value, quantity.bits ? 0U : std::uint64_t{value}};
+}
+
+// Adds what `other` saw of a register to `into`; both must hold at least one answer. Values 5 and
+// 3 give lo 3, hi 5, sum 8; bits 0110 and 0011 give AND 0010 and OR 0111.
+void Fold(const Quantity& quantity, RegisterSummary& into, const RegisterSummary& other) {
+    if (quantity.bits) {
+        into.lo &= other.lo;
+        into.hi |= other.hi;
+    } else {
+        into.lo = std::min(into.lo, other.lo);
+        into.hi = std::max(into.hi, other.hi);
+    }
+    into.sum += other.sum;
+}
+
+// Calls `visit` with each number of the stored form, in its order: for each quantity of the block
+// lo and hi, and for a value its sum. The numbers are the summary's own fields, so a visitor of a
+// summary that is not const can fill them.
+template <typename Summary, typename Visit>
+void ForEachNumber(std::uint8_t block, Summary& summary, Visit visit) {
+    for (const Quantity& quantity : BlockQuantities(block)) {
+        auto& r = summary.registers.at(SlotOf(quantity));
+        visit(r.lo);
+        visit(r.hi);
+        if (!quantity.bits) {
+            visit(r.sum);
+        }
+    }
+}
+
 } // namespace
 
 void BlockSummary::Take(std::uint8_t block, const HistoryRegisters& values) {
+    BlockSummary one;
+    one.count = 1;
     for (const Quantity& quantity : BlockQuantities(block)) {
         const std::size_t slot = SlotOf(quantity);
-        const std::uint16_t value = values.at(slot);
-        RegisterSummary& r = registers.at(slot);
-        // The first answer seeds lo and hi, and the sum is added below for every answer, the first
-        // included. Values 5 then 3 give lo 3, hi 5, sum 8; bits 0110 then 0011 give AND 0010 and
-        // OR 0111.
-        if (count == 0) {
-            r = {value, value, 0};
-        } else if (quantity.bits) {
-            r.lo &= value;
-            r.hi |= value;
-        } else {
-            r.lo = std::min(r.lo, value);
-            r.hi = std::max(r.hi, value);
-        }
-        r.sum += quantity.bits ? 0 : value;
+        one.registers.at(slot) = OfOneAnswer(quantity, values.at(slot));
     }
-    ++count;
+    Merge(block, one);
 }
 
 void BlockSummary::Merge(std::uint8_t block, const BlockSummary& other) {
@@ -89,17 +115,14 @@
         return;
     }
     // An empty summary's zero lo would spoil a min or an AND, so the other is copied whole
-    // instead.
+    // instead. The first answer Take passes on lands here too.
     if (count == 0) {
         *this = other;
         return;
     }
     for (const Quantity& quantity : BlockQuantities(block)) {
-        RegisterSummary& r = registers.at(SlotOf(quantity));
-        const RegisterSummary& o = other.registers.at(SlotOf(quantity));
-        r.lo = quantity.bits ? r.lo & o.lo : std::min(r.lo, o.lo);
-        r.hi = quantity.bits ? r.hi | o.hi : std::max(r.hi, o.hi);
-        r.sum += o.sum;
+        const std::size_t slot = SlotOf(quantity);
+        Fold(quantity, registers.at(slot), other.registers.at(slot));
     }
     count += other.count;
 }
@@ -111,14 +134,7 @@
 
 std::vector<std::uint8_t> EncodeSummary(std::uint8_t block, const BlockSummary& summary) {
     std::vector<std::uint8_t> out;
-    for (const Quantity& quantity : BlockQuantities(block)) {
-        const RegisterSummary& r = summary.Of(quantity);
-        PutNumber(out, r.lo);
-        PutNumber(out, r.hi);
-        if (!quantity.bits) {
-            PutNumber(out, r.sum);
-        }
-    }
+    ForEachNumber(block, summary, [&out](std::uint64_t number) { PutNumber(out, number); });
     return out;
 }
 
@@ -128,12 +144,7 @@
     // The count is not in the bytes; the caller supplies the one kept beside them.
     summary.count = count;
     Numbers numbers(bytes);
-    for (const Quantity& quantity : BlockQuantities(block)) {
-        RegisterSummary& r = summary.registers.at(SlotOf(quantity));
-        r.lo = numbers.Next16();
-        r.hi = numbers.Next16();
-        r.sum = quantity.bits ? 0 : numbers.Next();
-    }
+    ForEachNumber(block, summary, [&numbers](auto& field) { numbers.Read(field); });
     if (!numbers.AtEnd()) {
         throw std::invalid_argument("summary longer than its block's form");
     }
